In the product list, the reserved service products look like any other row. Pressing the change, choose or delete button on one does nothing and gives no reason, and neither does a double click, so the window seems broken.

Make these rows recognisable at a glance in both maintenance and the chooser. While one is current, the buttons that would act on it should be visibly unavailable and explain why on hover. A double click on such a row should also bring up a short explanation, but no message box. Ordinary products must work as they do now, and the keyboard focus must not end up on the exit button.

The rule about reserved products is already enforced here, but only as a silent early return. `change()` reads `currentId()` and returns when there is no row or when `isReservedId` is true, and `currentChoice()` returns `std::nullopt` under the same condition. The data is safe, but the operator cannot tell a refusal from a click that did not register. My job is to show the rule and leave its strictness as it is.

Take the product with id 7779. `isReservedId` accepts 7777 through 7781, so in maintenance `change()` returns before it touches the card, and nothing on the screen moves. In the chooser `currentChoice()` yields nothing, so no product is handed over. With the new code the row is drawn in the disabled text colour, Button2 and Button3 are off with a tooltip each, and a double click brings up a hint. For id 7782, or an ordinary id such as 15, `isReservedId` is false, so the row keeps its normal colour and the buttons stay on.

The obvious alternative is a message box through `msg::information`. I decide against it because a modal box for a row that can never be acted on is one more thing to dismiss. It would also speak only after the operator has already tried. Anything that counts on these refusals being free of dialogs would meet an unexpected box as well. Colour and disabled buttons tell the operator beforehand.

For the colour I use the grid's own styler hook. `DataGrid::setStyler` keeps the styler for every source, so setting it once in the constructor is enough. The hook receives a 0-based row over the visible rows, and `ResultSet::value(int, const QString&)` counts the same way, so the id can be read directly even while a search narrows the list. The colour comes from the grid's palette, from the disabled group, so it follows the desktop theme.

Grey text on the selection background can be hard to read, and by default a cell with its own colour keeps that colour on the selected row. I therefore turn on `setPlainSelection`, which sets cell colours aside on the selected row. The styler touches only reserved rows, so the setting matters only there. A selected reserved row loses its grey, but at that moment the disabled buttons carry the message.

The buttons have to follow the current row, which can change in several ways: a click in the grid, the arrow keys in the search box, typing that filters the rows, and a reread. `ResultSet` has two signals for this, `currentChanged` and `reset`. I connect both to the same function, because a filter or a reread can put a different product under the same row number. The function works out the state from the result set each time, so calling it twice in a row does no harm.

Only Button2 and Button3 belong in this rule. Adding a product and leaving the window do not depend on the current row, so Button1 and Button4 stay out of the table. Button2 changes the product in maintenance and chooses it in the chooser. I give it one text that covers both actions, so the tooltip does not depend on exactly when the base class switches modes while opening. Button3 is hidden in the chooser, and setting its state there has no visible effect.

An empty list deserves a deliberate decision. `ResultSet::value` gives a null value without a current row, its `toLongLong()` is 0, and 0 is not reserved, so the buttons stay enabled. I want that, because `reopen()` is a close followed by an open, and the set has no current row in between. If the buttons went off for "no row", they would blink off and on at every reread, and a focused one would lose its focus each time.

Focus still needs care when the row that becomes current really is reserved. Qt moves the focus to the next widget when a focused button is disabled. After a delete the list is read again and its first row becomes current. If that row is reserved, Button3 would go off while focused, and the focus would probably slide to Button4. Enter on a focused button presses it in these windows, so the next Enter could close the list. I send the focus to the search box before disabling. This is also where the list puts the focus when it activates, and Up and Down there still move the current row.

A disabled button does not stop a double click, which goes through `changeOrChoose()`. In maintenance that ends in `change()`, and in the chooser it probably reaches `currentChoice()` by way of `chooseCurrent()`. Both places therefore keep their refusal and now also ask for a hint. I split the old combined condition in two, because a missing row still has nothing to explain and should stay silent.

The hint is a `QToolTip` at the pointer, which needs no answer and disappears by itself. There is one catch: Qt hides a tooltip on any mouse button event, and the double click is delivered on the second press. A tooltip shown immediately would vanish when the button is released. I remember the pointer position and show the text after `QApplication::doubleClickInterval()`, which normally lets the release pass first. Someone who holds the button longer than that loses the tip, and I accept that.

The delay means the situation may have changed by the time the timer fires. The callback checks that the grid is still visible and that its current row is still reserved, so a list closed in the meantime or a move to an ordinary product shows nothing. The grid is the context object of the single shot, so the callback is dropped if the grid is destroyed first.

The checks in `change()` and `currentChoice()` must stay even though the buttons are now off. The double click reaches them, and the interface state is a convenience while these returns are what actually protects the records. I keep the reserved test in `isReservedId` everywhere, so the colour, the buttons and the refusals cannot disagree about which ids are meant. The header comment gets a sentence on the new behaviour, since it already describes what happens to reserved ids.

A test should make 7777 current in both modes and expect Button2 to be disabled with a non-empty tooltip. It should then move to an ordinary product and expect the button to be enabled with the tooltip empty again. Another case should filter the list so that a reserved product takes over row 1 from an ordinary one, which pins the `reset` path. A third should focus Button3, make a reserved row current and check that the search box has the focus. A double click on a reserved row should open no card and return no choice.

@@ -3,14 +3,23 @@
  * apart by the ListLook passed to open. Add and change both go through one ProductCard and reread
  * the list afterwards. remove asks all its questions first, then lets ProductStore delete
  * everything in one call and reports what shift records kept. Reserved ids are never handed to the
- * card, returned as a choice or deleted.
+ * card, returned as a choice or deleted. The window shows it: their rows are grey, the buttons that
+ * act on the current row are off while one of them is current and say why in a tooltip, and a double
+ * click on such a row brings the same explanation up at the pointer.
  */
 #include "reference/product_list.h"
 
 #include "reference/product_card.h"
 #include "widgets/messages.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDate>
+#include <QPalette>
+#include <QPoint>
+#include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 
 namespace tabel {
 namespace {
@@ -26,6 +35,11 @@
     u"Изделие есть в записях смен — удалить его нельзя, иначе пропадёт заработок по этим записям."_qs;
 const QString kOperationsInUse =
     u"Расценки изделия, которые есть в записях смен, не удалены — иначе пропадёт заработок по этим записям."_qs;
+// Button2 changes or chooses depending on the mode, so its text speaks of both.
+const QString kReservedRowHint =
+    u"Служебное изделие: его нельзя ни изменить, ни выбрать — на него ссылаются записи смен."_qs;
+const QString kReservedDeleteHint =
+    u"Служебное изделие: его нельзя удалить — на него ссылаются записи смен."_qs;
 
 // Built once on the first call and kept for the window's life. The search matches the start of the
 // brand.
@@ -68,12 +82,74 @@
 const ListLook kChooser{.choosing = true, .hiddenButtons = {u"Button1"_qs, u"Button3"_qs},
                         .defaultButton = u"Button2"_qs, .search = ListLook::Search::ShowCleared};
 
+// The buttons that act on the current row, and why each is off on a reserved one. Adding and
+// leaving work from any row.
+struct ReservedLock {
+    QString button;
+    QString hint;
+};
+const QList<ReservedLock> kReservedLocks{
+    {u"Button2"_qs, kReservedRowHint},
+    {u"Button3"_qs, kReservedDeleteHint},
+};
+
+// Without a current row the id reads as 0, which is not reserved.
+bool onReservedRow(const ResultSet& rs)
+{
+    return isReservedId(rs.value(u"id"_qs).toLongLong());
+}
+
+void greyReservedRows(DataGrid* grid)
+{
+    grid->setStyler([grid](const ResultSet& rs, int row, const QString&, CellStyle& style) {
+        if (isReservedId(rs.value(row, u"id"_qs).toLongLong()))
+            style.foreground = grid->palette().color(QPalette::Disabled, QPalette::Text);
+    });
+    // Grey on the selection colour would be hard to read.
+    grid->setPlainSelection(true);
+}
+
+// Sets the buttons for the current row. With no row they stay on: a reread passes through that
+// state, and a focused button would lose the focus each time.
+void lockReservedRow(const ReferenceList& list)
+{
+    const bool reserved = onReservedRow(list.rows());
+    for (const ReservedLock& lock : kReservedLocks) {
+        QPushButton* button = list.button(lock.button);
+        // Qt would pass the focus of a disabled button on to the next one, perhaps the exit
+        // button, and the next Enter would close the list.
+        if (reserved && list.focusWidget() == button)
+            list.searchBox()->setFocus();
+        button->setEnabled(!reserved);
+        button->setToolTip(reserved ? lock.hint : QString());
+    }
+}
+
+// Explains a refused double click at the pointer. Releasing the mouse button hides any tooltip, so
+// this one waits until the second click is normally over.
+void hintReserved(DataGrid* grid)
+{
+    const QPoint at = QCursor::pos();
+    QTimer::singleShot(QApplication::doubleClickInterval(), grid, [grid, at] {
+        const ResultSet* rs = grid->resultSet();
+        // The list may be closed or on another product by now.
+        if (grid->isVisible() && rs && onReservedRow(*rs))
+            QToolTip::showText(at, kReservedRowHint, grid);
+    });
+}
+
 } // namespace
 
 ProductList::ProductList(DataModule& dm, QWidget* parent)
     : ReferenceList(description(), dm.izdel(), parent), m_store(dm)
 {
     m_card = new ProductCard(dm, m_store, this);
+
+    greyReservedRows(grid());
+    // Both signals: a search or a reread can put another product under the same row number.
+    const auto follow = [this] { lockReservedRow(*this); };
+    connect(&rows(), &ResultSet::reset, this, follow);
+    connect(&rows(), &ResultSet::currentChanged, this, follow);
 }
 
 void ProductList::openMaintenance()
@@ -89,8 +165,13 @@
 std::optional<Choice> ProductList::currentChoice()
 {
     const auto id = currentId();
-    if (!id || isReservedId(*id))
+    if (!id)
         return std::nullopt;
+    // Button2 is off on such a row, but a double click still asks for it.
+    if (isReservedId(*id)) {
+        hintReserved(grid());
+        return std::nullopt;
+    }
     return Choice{*id, rows().value(u"marka"_qs).toString().trimmed()};
 }
 
@@ -111,8 +192,13 @@
 void ProductList::change()
 {
     const auto id = currentId();
-    if (!id || isReservedId(*id))
+    if (!id)
         return;
+    // As in currentChoice: only a double click gets here on a reserved row.
+    if (isReservedId(*id)) {
+        hintReserved(grid());
+        return;
+    }
     ResultSet& izdel = rows();
     const int row = izdel.rowNumber();
     m_card->setWindowTitle(kChangeCaption);
